The table filter tests check one opaque pixel per case, with no selection. A filter that ignored the selection mask, or that forced alpha to 255, would still pass.

Parameters beyond the normal range are not exercised either: curves that leave 0..255, a multiply above full or below zero, too few or too many posterise steps, and the input ends of levels.

Please have the cases for both 32-bit images and 8-bit densities cover selections and these limits, and check on 32-bit images that a partly transparent pixel keeps its alpha. The dialogs run these same calls on the layer.

The loop over the 32-bit cases writes one pixel at (4, 4), blue 60, green 120, red 200, alpha 255, sets only `info.rect`, runs the filter and compares that pixel. The 8-bit loop has the same shape and compares the density at (4, 4). That settles which table reaches which channel, but the context passed to each filter is almost empty: `mask` stays null, and every expected alpha is 255, the same as the input alpha.

Two kinds of mistake get through as a result. An adjustment that did not pass the mask on to the table pass would give the same pixel at (4, 4), because no mask is ever set. An adjustment that wrote 255 into alpha would also pass, because 255 is already the expected value. Both matter to users, since the dialogs run these calls on the preview images and on the layer itself, and an edit that leaks past a selection damages artwork.

The parameters have a similar gap. The comment above `Scaled` says that `Scaled(2.0)` runs up to 510, yet the curve case applies that factor to blue 60 and expects 120, which fits in a channel. The table makers promise that computed entries are truncated and held to 0..255, that a negative percent counts as 0, that fewer than 2 posterise steps count as 2 and that more than 256 give the identity. These cases should read entries where those promises decide the result.

For the selection I prefer to extend the two existing loops rather than write a separate test for it. Each case already carries its filter call and its expected value, so a second run under a mask reuses both, and a case added later gets the selection check automatically. A separate test would have to repeat the list of calls or move it out of the function. A small helper, `SelectOnePixel`, sizes a 10 x 10 mask and sets (5, 5) to 255, so both loops share the same selection.

After the first comparison, each loop writes the input value to (5, 5) and (6, 5), points `info.mask` at the mask and runs the filter again on the same image. The pixel at (5, 5) must reach `c.result` and the one at (6, 5) must keep its input. For the multiply by 200, 100 and -50 percent, the selected pixel goes from blue 60, green 120, red 200 to blue 0, green 120, red 255, while its neighbour still reads 60, 120, 200. Today this difference is never looked at. In the case with 1000 steps the result equals the input, so the mask check proves little there, but the other cases cover it.

I keep the mask values at 0 and 255 and the selected pixel opaque. Between those values the result is a blend whose exact rounding belongs to the table pass, not to these adjustments, and guessing it here would make the expectations fragile. At the two ends the contract is exact: 255 takes the table's value and 0 leaves the pixel alone.

Alpha needs a pixel that is not opaque. The 32-bit loop therefore also writes the same colour with alpha 128 at (6, 4) before the first run. Without a mask or an offset, the table pass maps every pixel completely whatever its alpha, so the expected value is `c.result` with alpha 128. Under a mask, a half-opaque pixel would move only part of the way, which is why this check belongs to the first run and not to the second.

For the limits, the 32-bit curve case uses `Scaled(2.0)` for red and `Scaled(-1.0)` for green. Red 200 becomes 400 and must read 255, and green 120 becomes -120 and must read 0. A table that wrapped to a byte would give 144 for red instead. Blue goes through `Scaled(1.0)` and stays 60, which keeps the order of the channels visible. The comment above `Scaled` should mention the negative direction as well, since a case now depends on it.

Levels get an `InputRange` helper beside `OutputRange`. Red 200 sits exactly on its black end and becomes 0, green 120 sits exactly on its white end and becomes 255, and blue 60 lies above a white end of 50 and becomes 255. Testing values on the ends pins the words "at or below" and "at or above" without involving the ramp between them. The density case puts 200 on the white end of the first record and on the black end of the other two, so reading the wrong record gives 0 instead of 255.

Posterise with 0 steps on colour and with 1 step on a density must behave like 2 steps, sending 200 to 255 and, on colour, 60 and 120 to 0. With 1000 steps the density must stay 200. I leave out intermediate posterise levels, because their rounding is a question for the table makers. All existing expectations stay as they are, and the new ones follow from the documented contracts of the filters, so no filter code has to change.

@@ -1,5 +1,5 @@
 // The adjustments built on the table pass: which table reaches which channel, and the 8-bit
-// forms that read a single record or curve.
+// forms that read a single record or curve. Every case runs without a selection and under one.
 #include "core/filters/table_filters.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,24 @@
     return info;
 }
 
-// The products stay doubles and are not clamped here: Scaled(2.0) runs up to 510, past what an
-// 8-bit channel can hold.
+// Sets the two input ends and leaves the output at 0 to 255: a value at or below black becomes
+// 0, one at or above white becomes 255.
+TLevelTableInfo InputRange(int black, int white) {
+    TLevelTableInfo info;
+    info.inputBlack = black;
+    info.inputWhite = white;
+    return info;
+}
+
+// Makes a 10 x 10 mask that selects pixel (5, 5) fully and nothing else.
+bool SelectOnePixel(CImageTile8* mask) {
+    if (!mask->Resize(10, 10)) return false;
+    mask->PixelSet(5, 5, TBpp8{255});
+    return true;
+}
+
+// The products stay doubles and are not clamped here: Scaled(2.0) runs up to 510 and
+// Scaled(-1.0) down to -255, both past what an 8-bit channel can hold.
 TToneCurveTable Scaled(double k) {
     TToneCurveTable curve;
     for (size_t v = 0; v < 256; ++v) curve[v] = double(v) * k;
@@ -50,16 +66,48 @@
          TBpp32{120, 120, 100, 255}},
         {"posterise 2", [](const CFilterInfo* i, CImageTile32* im) { FilterPoster(i, im, 2); },
          TBpp32{0, 0, 255, 255}},
+        {"level by the input ends",
+         [](const CFilterInfo* i, CImageTile32* im) {
+             // Red sits on its black end, green on its white end, and blue lies above its white end.
+             FilterLevel(i, im, {InputRange(200, 255), InputRange(0, 120), InputRange(10, 50)});
+         },
+         TBpp32{255, 255, 0, 255}},
+        {"multiply past both ends",
+         [](const CFilterInfo* i, CImageTile32* im) { FilterMul(i, im, 200, 100, -50); },
+         TBpp32{0, 120, 255, 255}},
+        {"curve past both ends",
+         [](const CFilterInfo* i, CImageTile32* im) {
+             FilterCurve(i, im, Scaled(2.0), Scaled(-1.0), Scaled(1.0));
+         },
+         TBpp32{60, 0, 255, 255}},
+        {"posterise 0 counts as 2",
+         [](const CFilterInfo* i, CImageTile32* im) { FilterPoster(i, im, 0); },
+         TBpp32{0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CImageTile32 image;
         ASSERT_TRUE(image.Resize(10, 10));
-        image.PixelSet(4, 4, TBpp32{60, 120, 200, 255});
+        const TBpp32 before{60, 120, 200, 255};
+        image.PixelSet(4, 4, before);
+        image.PixelSet(6, 4, TBpp32{60, 120, 200, 128});
         CFilterInfo info;
         info.rect = NRECT(0, 0, 10, 10);
         c.run(&info, &image);
         EXPECT_EQ(image.PixelGet(4, 4), c.result);
+        // Without a mask a half-opaque pixel takes the whole change and keeps its alpha.
+        TBpp32 faded = c.result;
+        faded.a = 128;
+        EXPECT_EQ(image.PixelGet(6, 4), faded);
+
+        CImageTile8 mask;
+        ASSERT_TRUE(SelectOnePixel(&mask));
+        image.PixelSet(5, 5, before);
+        image.PixelSet(6, 5, before);
+        info.mask = &mask;
+        c.run(&info, &image);
+        EXPECT_EQ(image.PixelGet(5, 5), c.result);
+        EXPECT_EQ(image.PixelGet(6, 5), before);
     }
 }
 
@@ -78,6 +126,15 @@
          55},
         {"posterise 3", [](const CFilterInfo* i, CImageTile8* im) { FilterPoster(i, im, 3); }, 255},
         {"curve", [](const CFilterInfo* i, CImageTile8* im) { FilterCurve(i, im, Scaled(0.25)); }, 50},
+        {"level by the input ends",
+         [](const CFilterInfo* i, CImageTile8* im) {
+             // 200 sits on the white end of the first record and on the black end of the others.
+             FilterLevel(i, im, {InputRange(0, 200), InputRange(200, 255), InputRange(200, 255)});
+         },
+         255},
+        {"posterise 1", [](const CFilterInfo* i, CImageTile8* im) { FilterPoster(i, im, 1); }, 255},
+        {"posterise 1000", [](const CFilterInfo* i, CImageTile8* im) { FilterPoster(i, im, 1000); }, 200},
+        {"curve past 255", [](const CFilterInfo* i, CImageTile8* im) { FilterCurve(i, im, Scaled(2.0)); }, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +145,15 @@
         info.rect = NRECT(0, 0, 10, 10);
         c.run(&info, &image);
         EXPECT_EQ(image.PixelGet(4, 4).v, c.result);
+
+        CImageTile8 mask;
+        ASSERT_TRUE(SelectOnePixel(&mask));
+        image.PixelSet(5, 5, TBpp8{200});
+        image.PixelSet(6, 5, TBpp8{200});
+        info.mask = &mask;
+        c.run(&info, &image);
+        EXPECT_EQ(image.PixelGet(5, 5).v, c.result);
+        EXPECT_EQ(image.PixelGet(6, 5).v, 200);
     }
 }
 
